The remapping tests only use references that sit directly in an object or in a simple vector or map of references. Real objects also keep references in structs, and put those structs in arrays and maps. There, the flags of the outer field and of the inner field both decide whether a reference is kept, cleared, mapped or followed into an island. No test covers that combination, and no test covers references in sets. Please extend the suite to cover nested references when visiting, remapping and collecting or producing islands, with the current behaviour unchanged.

The weakness is in what the test node holds. The last field `RemapTestNode::Transfer` passes on is `m_Immediate`, and the fields around it are single references or a map whose values are references. No field is a struct with a `Transfer` of its own, so the tests never go through a second level of fields.

That second level matters because `RemapPPtrTransfer` is documented to give the functor the meta flags accumulated down the fields that hold a reference. Its generic `Transfer` pushes a field's flags, lets the value visit its own contents, and pops the flags again. With only one flagged level, a transfer that replaced the outer flags with the inner ones would look almost the same as one that combines them.

Losing an outer flag would do real damage. Take a struct held by a field flagged `kMetaKeepReferenceWhenRemapping`, with an inner reference flagged `kMetaLocalReference`. Combined, the flags are 0x82, and the keep rule comes before the rule for local references. If the outer 0x2 were lost, the functor would see only 0x80 and would clear a reference to an object outside the map.

Concrete values show the difference. In the rules table the map holds 10 and 12, so ID 20 is outside it. With flags 0x80 and options 6, the existing case expects 0. With flags 0x82 and the same options, the documented order gives 20. The table has no 0x82 case today, so I add one for an ID outside the map and one for mapped ID 10, which must stay 10 rather than become 110.

I add a small serialized struct, `RemapTestSlot`, with a plain value, an unflagged target, a local owner and a vector of strong extras. These three kinds of reference are enough to tell the levels apart. The unflagged target shows only the outer flags, the owner shows the outer flags plus 0x80, and the extras show that a strong flag works even when the field holding the struct has none.

The node then holds this struct directly, in a vector flagged strong, in a vector flagged to keep its references, and as the value type of a strong map. It also gets a strong set of references, because sets go through the same copying path as maps but have no case in the lines I am working on. A final unflagged reference, `last`, comes after all of them, so a flag left behind by a nested field would show up there.

I considered a separate test class for the nested fields. It would leave the existing visit list alone, but it needs another class ID and another registration, and I would first have to check that no other test already uses that ID. Extending `RemapTestNode` avoids this and lets `MakeNode` and the small hierarchy serve the new cases as they are.

The cost is that `VisitsReferencesInFieldOrderWithAccumulatedMetaFlags` compares the whole list of calls. Null references are visited too, so a default slot adds its null target with flags 0 and its null owner with 0x80, and the null `last` adds one more entry with 0. The empty containers add nothing. The expected list grows by exactly these three entries, and its earlier entries stay as they are, so the check becomes stricter.

The new visit test fills every nested field and again compares the complete list. For the slot without outer flags it expects 0, 0x80 and 0x40. In the strong vector the target is seen with 0x40 and the owner with 0xC0, and in the keeping vector the three references are seen with 0x2, 0x82 and 0x42. The set is ordered by instance ID, and I do not want to assume how IDs are assigned, so the test takes the expected order from the set itself.

For `RemapPPtrs` I map only `child` to a copy and use options 6, as the existing cloning test does. In the unflagged slot, a target of `child` becomes the copy, an owner of `parent` becomes null, and an extra that points at the unmapped `asset` stays. In the keeping vector the same `child` and `parent` stay unchanged, including the local owner. That contrast between two slots with the same contents is the most direct proof that the outer flags count.

Maps and sets need their own expectation. `TransferSTLStyleMap` shows the functor a copy of each element, so the container keeps its old values even when the functor returns another ID. The test therefore expects the slot in the map to keep both `child` and `parent`, and the set to equal the one stored before the call. I compare the sets with `EXPECT_TRUE` because printing a `PPtr` on failure could resolve it through its pointer conversion.

Islands depend on the strong flag 0x40 at any level, so I test both directions. A strong inner vector in an unflagged slot brings in `grandchild`, while that slot's target and owner stay out. A strong outer field brings in both the target and the owner of its slot, even though neither is strong by itself. A further case reaches objects through a strong map of slots and a strong set, and checks that a struct found in the map leads on to the rest of the hierarchy while the unflagged map `table` is not followed.

The last test joins the two halves, because cloning collects an island, produces its copies and then rewrites references through the resulting map. It expects exactly three collected objects, `node`, `child` and `grandchild`, with three different copies. It then expects the nested strong target and the local owner that points back at `node` to lead to those copies. Every produced object goes into `m_Objects`, so `TearDown` destroys it like the others.

None of this asks for different behaviour from the transfer, the functor or the island code. The implementations of `PushMetaFlag` and `CollectPPtrs` are outside these tests, so I rely on their documented contracts: flags accumulate, and 0x40 counts at any level. I keep away from combinations whose outcome the documentation leaves less certain, such as whether the meaning of local references depends on option 2.

@@ -4,7 +4,8 @@
  * with CollectPPtrs and CollectAndProduceIsland. The file defines its own test classes; the
  * RemapTest fixture registers them once, produces nodes that TearDown destroys, and builds a small
  * hierarchy. RecordingFunctor answers each visit with the ID unchanged, so the visit order and
- * flags can be read without altering the objects.
+ * flags can be read without altering the objects. RemapTestSlot nests references in structs, so
+ * the flags of the outer and the inner field are tested together.
  */
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -25,6 +26,27 @@
 
 namespace
 {
+// A serialized struct with references of its own. The meta flags of its fields join those of the
+// field that holds the struct.
+struct RemapTestSlot
+{
+    static const char* GetTypeString() { return "RemapTestSlot"; }
+
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(weight, "m_Weight");
+        transfer.Transfer(target, "m_Target");
+        transfer.Transfer(owner, "m_Owner", kMetaLocalReference);
+        transfer.Transfer(extras, "m_Extras", kMetaStrongReference);
+    }
+
+    int32_t weight = 0;
+    PPtr<Object> target;
+    PPtr<Object> owner;
+    std::vector<PPtr<Object>> extras;
+};
+
 // An object with references of every kind the remapping visits.
 class RemapTestNode : public Object
 {
@@ -56,6 +78,14 @@
         transfer.Transfer(other, "m_Other");
         transfer.Transfer(table, "m_Table");
         transfer.Transfer(immediate, "m_Immediate");
+        // The same struct under different outer flags, alone and inside containers.
+        transfer.Transfer(slot, "m_Slot");
+        transfer.Transfer(strongSlots, "m_StrongSlots", kMetaStrongReference);
+        transfer.Transfer(keptSlots, "m_KeptSlots", kMetaKeepReferenceWhenRemapping);
+        transfer.Transfer(slotTable, "m_SlotTable", kMetaStrongReference);
+        transfer.Transfer(links, "m_Links", kMetaStrongReference);
+        // Unflagged and last, so a flag left over from a nested field would show here.
+        transfer.Transfer(last, "m_Last");
     }
 
     int32_t value = 0;
@@ -67,6 +97,12 @@
     PPtr<Object> other;
     std::map<std::string, PPtr<Object>> table;
     ImmediatePtr<Object> immediate;
+    RemapTestSlot slot;
+    std::vector<RemapTestSlot> strongSlots;
+    std::vector<RemapTestSlot> keptSlots;
+    std::map<std::string, RemapTestSlot> slotTable;
+    std::set<PPtr<Object>> links;
+    PPtr<Object> last;
 };
 
 // An object whose fields hold no references.
@@ -141,6 +177,16 @@
         auto* node = static_cast<RemapTestNode*>(Object::Produce(RemapTestNode::GetClassIDStatic(), 0, kCreateObjectDefault));
         m_Objects.push_back(node);
         return node;
+    }
+
+    static RemapTestSlot MakeSlot(const Object* target, const Object* owner,
+                                  const std::vector<PPtr<Object>>& extras = {})
+    {
+        RemapTestSlot slot;
+        slot.target = target;
+        slot.owner = owner;
+        slot.extras = extras;
+        return slot;
     }
 
     // parent -> child -> grandchild through strong "m_Children", fathers back through "m_Father".
@@ -279,14 +325,68 @@
     // Visit order follows Transfer: two children with 0x10061, father with 0x10081, and material
     // with kMetaKeepReferenceWhenRemapping seen as 0x2. Then the null cleared with
     // kMetaClearReferenceWhenRemapping seen as 0x4, the null other, the map value and the
-    // immediate reference with 0. Null references are visited too; m_Value and m_Name are not.
+    // immediate reference with 0. The empty slot follows with its null target and its null owner,
+    // seen as 0x80, and the null last ends the list. Null references are visited too; m_Value and
+    // m_Name are not.
     const std::vector<std::pair<int32_t, int>> expected = {
         {child->GetInstanceID(), 0x10061},  {grandchild->GetInstanceID(), 0x10061}, {parent->GetInstanceID(), 0x10081},
         {asset->GetInstanceID(), 0x2},      {0, 0x4},                               {0, 0},
         {child->GetInstanceID(), 0},        {asset->GetInstanceID(), 0},
+        {0, 0},                             {0, 0x80},                              {0, 0},
     };
     EXPECT_EQ(functor.calls, expected);
     // The flags set for a field are dropped after it, so none remain once the transfer ends.
+    EXPECT_EQ(transfer.GetCurrentMetaFlags(), 0);
+}
+
+TEST_F(RemapTest, VisitsNestedReferencesWithTheFlagsOfBothLevels)
+{
+    MakeHierarchy();
+    RemapTestNode* node = MakeNode();
+    node->slot = MakeSlot(child, parent, {grandchild, asset});
+    node->strongSlots = {MakeSlot(child, parent), MakeSlot(nullptr, grandchild)};
+    node->keptSlots = {MakeSlot(asset, child, {parent})};
+    node->slotTable = {{"a", MakeSlot(grandchild, child)}, {"b", MakeSlot(asset, nullptr)}};
+    node->links = {PPtr<Object>(child), PPtr<Object>(asset)};
+    node->last = parent;
+
+    RecordingFunctor functor;
+    RemapPPtrTransfer transfer(0);
+    transfer.SetGenerateIDFunctor(&functor);
+    node->VirtualRedirectTransfer(transfer);
+
+    std::vector<std::pair<int32_t, int>> expected = {
+        // The node's own null references: father, material, cleared, other and immediate.
+        {0, 0x10081},
+        {0, 0x2},
+        {0, 0x4},
+        {0, 0},
+        {0, 0},
+        // m_Slot has no flags, so only those of the struct's fields are seen.
+        {child->GetInstanceID(), 0},
+        {parent->GetInstanceID(), 0x80},
+        {grandchild->GetInstanceID(), 0x40},
+        {asset->GetInstanceID(), 0x40},
+        // m_StrongSlots adds 0x40 to each reference of each element.
+        {child->GetInstanceID(), 0x40},
+        {parent->GetInstanceID(), 0xC0},
+        {0, 0x40},
+        {grandchild->GetInstanceID(), 0xC0},
+        // m_KeptSlots adds 0x2.
+        {asset->GetInstanceID(), 0x2},
+        {child->GetInstanceID(), 0x82},
+        {parent->GetInstanceID(), 0x42},
+        // m_SlotTable adds 0x40, in key order; the keys are strings and are not visited.
+        {grandchild->GetInstanceID(), 0x40},
+        {child->GetInstanceID(), 0xC0},
+        {asset->GetInstanceID(), 0x40},
+        {0, 0xC0},
+    };
+    // A set is visited in its own order, which is that of the instance IDs.
+    for (const PPtr<Object>& link : node->links)
+        expected.emplace_back(link.GetInstanceID(), 0x40);
+    expected.emplace_back(parent->GetInstanceID(), 0);
+    EXPECT_EQ(functor.calls, expected);
     EXPECT_EQ(transfer.GetCurrentMetaFlags(), 0);
 }
 
@@ -324,6 +424,14 @@
         {10, 0x6, 4, 0},          // clear comes before keep
         {20, 0x80, 6, 0},         // local reference outside the set: cleared
         {12, 0x80, 6, 112},       // local reference inside the set: mapped
+        // Flags combined from an outer and an inner field.
+        {20, 0x82, 6, 20},        // keep wins over clearing a local reference
+        {10, 0x82, 6, 10},        // keep wins over the map for a local reference too
+        {10, 0x42, 6, 10},        // strong and keep: kept
+        {12, 0x84, 4, 0},         // clear flag with option 4 wins for a mapped local reference
+        {20, 0xC0, 6, 0},         // strong and local, outside the set: cleared
+        {12, 0xC0, 6, 112},       // strong and local, inside the set: mapped
+        {20, 0x40, 6, 20},        // strong alone does not clear
         {-20, 0, 1, 0},           // option 1: object from no data file
         {20, 0, 1, 20},           // option 1: object from a data file
         {0, 0x80, 7, 0},          // null stays null
@@ -377,6 +485,56 @@
     EXPECT_EQ(grandchild->other.GetInstanceID(), -999);                           // plain reference mapped
 }
 
+TEST_F(RemapTest, RemapPPtrsRewritesNestedReferencesByTheFlagsOfBothLevels)
+{
+    MakeHierarchy();
+    // Only child has a copy; parent and asset are outside the set.
+    RemapTestNode* childCopy = MakeNode();
+    const std::map<int32_t, int32_t> map = {{child->GetInstanceID(), childCopy->GetInstanceID()}};
+    const std::set<PPtr<Object>> links = {PPtr<Object>(child), PPtr<Object>(asset)};
+
+    RemapTestNode* node = MakeNode();
+    node->slot = MakeSlot(child, parent, {child, asset});
+    node->slot.weight = 7;
+    node->strongSlots = {MakeSlot(asset, child), MakeSlot(child, parent)};
+    node->keptSlots = {MakeSlot(child, parent, {child})};
+    node->slotTable = {{"a", MakeSlot(child, parent)}};
+    node->links = links;
+    node->last = child;
+
+    RemapPPtrs(*node, map, 6);
+
+    // Without outer flags: mapped references are replaced, the local owner outside the set is
+    // cleared, and the unmapped strong reference stays.
+    EXPECT_EQ(node->slot.weight, 7);
+    EXPECT_EQ(node->slot.target.GetInstanceID(), childCopy->GetInstanceID());
+    EXPECT_TRUE(node->slot.owner.IsNull());
+    ASSERT_EQ(node->slot.extras.size(), 2u);
+    EXPECT_EQ(node->slot.extras[0].GetInstanceID(), childCopy->GetInstanceID());
+    EXPECT_EQ(node->slot.extras[1].GetInstanceID(), asset->GetInstanceID());
+
+    // Each element of a vector of structs is rewritten in place.
+    ASSERT_EQ(node->strongSlots.size(), 2u);
+    EXPECT_EQ(node->strongSlots[0].target.GetInstanceID(), asset->GetInstanceID());
+    EXPECT_EQ(node->strongSlots[0].owner.GetInstanceID(), childCopy->GetInstanceID());
+    EXPECT_EQ(node->strongSlots[1].target.GetInstanceID(), childCopy->GetInstanceID());
+    EXPECT_TRUE(node->strongSlots[1].owner.IsNull());
+
+    // The outer keep flag protects every reference of the struct, the local owner included.
+    ASSERT_EQ(node->keptSlots.size(), 1u);
+    EXPECT_EQ(node->keptSlots[0].target.GetInstanceID(), child->GetInstanceID());
+    EXPECT_EQ(node->keptSlots[0].owner.GetInstanceID(), parent->GetInstanceID());
+    ASSERT_EQ(node->keptSlots[0].extras.size(), 1u);
+    EXPECT_EQ(node->keptSlots[0].extras[0].GetInstanceID(), child->GetInstanceID());
+
+    // Maps and sets show the functor a copy, so structs and references inside them stay.
+    EXPECT_EQ(node->slotTable.at("a").target.GetInstanceID(), child->GetInstanceID());
+    EXPECT_EQ(node->slotTable.at("a").owner.GetInstanceID(), parent->GetInstanceID());
+    EXPECT_TRUE(node->links == links);
+
+    EXPECT_EQ(node->last.GetInstanceID(), childCopy->GetInstanceID());
+}
+
 // Islands.
 
 TEST_F(RemapTest, CollectPPtrsFollowsStrongReferencesOnly)
@@ -391,6 +549,41 @@
     island.clear();
     CollectPPtrs(*parent, island);
     EXPECT_EQ(island, (std::set<int32_t>{parent->GetInstanceID(), child->GetInstanceID(), grandchild->GetInstanceID()}));
+}
+
+TEST_F(RemapTest, CollectPPtrsFollowsAStrongFlagOfEitherLevel)
+{
+    MakeHierarchy();
+    RemapTestNode* node = MakeNode();
+    // Strong at the inner level: only m_Extras is followed, not the slot's target or owner.
+    node->slot = MakeSlot(asset, parent, {grandchild});
+    node->last = parent;
+    std::set<int32_t> island;
+    CollectPPtrs(*node, island);
+    EXPECT_EQ(island, (std::set<int32_t>{node->GetInstanceID(), grandchild->GetInstanceID()}));
+
+    // Strong at the outer level: the same target and owner fields are followed now.
+    node->slot = RemapTestSlot();
+    node->strongSlots = {MakeSlot(asset, grandchild)};
+    island.clear();
+    CollectPPtrs(*node, island);
+    EXPECT_EQ(island, (std::set<int32_t>{node->GetInstanceID(), asset->GetInstanceID(), grandchild->GetInstanceID()}));
+}
+
+TEST_F(RemapTest, CollectPPtrsFollowsStrongMapsAndSets)
+{
+    MakeHierarchy();
+    RemapTestNode* node = MakeNode();
+    node->slotTable = {{"a", MakeSlot(child, nullptr)}};
+    node->links = {PPtr<Object>(asset), PPtr<Object>(node)};
+    // m_Table has no strong flag, so parent stays out.
+    node->table = {{"weak", PPtr<Object>(parent)}};
+    std::set<int32_t> island;
+    // child comes from the map and leads on to grandchild; the set adds asset, and its reference
+    // back to the node changes nothing.
+    CollectPPtrs(*node, island);
+    EXPECT_EQ(island, (std::set<int32_t>{node->GetInstanceID(), child->GetInstanceID(), grandchild->GetInstanceID(),
+                                         asset->GetInstanceID()}));
 }
 
 TEST_F(RemapTest, CollectPPtrsStopsAtCyclesAndSkipsDanglingReferences)
@@ -421,4 +614,37 @@
     // The copy is freshly produced: child's references are not copied into it.
     EXPECT_TRUE(static_cast<RemapTestNode*>(copy)->children.empty());
 }
+
+TEST_F(RemapTest, ProducedIslandGivesNestedReferencesTheirCopies)
+{
+    MakeHierarchy();
+    RemapTestNode* node = MakeNode();
+    node->strongSlots = {MakeSlot(child, node)};
+    node->links = {PPtr<Object>(grandchild)};
+    // Not strong: asset and parent stay outside the island.
+    node->slot = MakeSlot(asset, parent);
+
+    std::map<int32_t, int32_t> remap;
+    CollectAndProduceIsland(*node, remap);
+    std::set<int32_t> collected;
+    std::set<int32_t> copies;
+    for (const auto& entry : remap)
+    {
+        collected.insert(entry.first);
+        copies.insert(entry.second);
+        Object* copy = Object::IDToPointer(entry.second);
+        ASSERT_NE(copy, nullptr);
+        m_Objects.push_back(copy);
+        EXPECT_EQ(copy->GetClassID(), RemapTestNode::GetClassIDStatic());
+    }
+    EXPECT_EQ(collected, (std::set<int32_t>{node->GetInstanceID(), child->GetInstanceID(), grandchild->GetInstanceID()}));
+    EXPECT_EQ(copies.size(), 3u);
+
+    // The produced map then drives the rewrite, as it does for the references of a clone.
+    RemapPPtrs(*node, remap, 6);
+    EXPECT_EQ(node->strongSlots[0].target.GetInstanceID(), remap.at(child->GetInstanceID()));
+    EXPECT_EQ(node->strongSlots[0].owner.GetInstanceID(), remap.at(node->GetInstanceID()));
+    EXPECT_EQ(node->slot.target.GetInstanceID(), asset->GetInstanceID());
+    EXPECT_TRUE(node->slot.owner.IsNull());
+}
 } // namespace
